The decoding helper can only be used by a program that speaks its pipe protocol. Run by hand, it writes a ready byte, waits for a request on stdin and answers with raw PCM, so finding out why one song is refused or cut short is awkward.

Let it be called as `--check <start_s> <length_s> <deadline_ms> <path>`. It should decode that clip as it would for the console, then print one readable line: track length, seconds decoded, seconds asked for. Refusals keep their message and exit status, and wrong argument counts get a usage message. Runs without `--check` must behave as today.

Today `main` takes no arguments. It ignores SIGPIPE, silences FFmpeg's log, writes `READY_BYTE` to stdout and then blocks in `read_request` until the request has arrived on stdin. That suits the console, which may start the helper early and send the request later, but it gives a person at a shell nothing to work with. Any argument they type is silently ignored, and the process just sits there after printing one letter.

A person can pipe a handmade request in, but the answer is no easier to use. stdout then carries the ready byte, the binary header and the PCM from `sink.on_pcm`, which passes each block straight to `write_all`. To learn that a song ended after five seconds instead of thirty, someone has to count bytes and do the arithmetic. A refusal is readable, because `refuse` sends the text to stderr, but a short clip is not.

I want the check to run in this program rather than in a separate tool, because the question is usually what this helper does with the file. The opening comment says the helper decodes with its own limits, and a different player would not share them. The limits are probably applied between reading the request and calling `decode_clip`. I still have to confirm that nothing on that stretch depends on the request having come from stdin, but the code next to the read only looks at the `request` string.

The simplest way in is therefore to produce that same string. `check_request` joins `REQUEST_TAG`, the start, the length and the deadline with spaces, then appends a newline and the path. With `--check 120 30 10000 song.mp3` the result is the line `QELREQ1 120 30 10000` followed by `song.mp3`, which is the text the console would send for that clip. The alternative is to convert `argv` into the clip fields directly, but that needs a second set of number parsing and validation that could drift away from the first. With one shared text, a malformed number is judged by the parser that already exists.

Only `--check` as the first argument selects the new behaviour. Every other invocation takes the `else` branch, which writes the ready byte and reads stdin exactly as before, and other arguments remain ignored. The ready byte must not be written in check mode, because it would put a stray `R` in front of the report. `--check` followed by anything other than four values returns `EXIT_BAD_REQUEST` with a usage message, so a forgotten deadline does not leave the process waiting for input.

On the output side I keep a single call to `decode_clip` and only swap the two sink callbacks when `check` is set. The replacement `on_opened` remembers the track length, and the replacement `on_pcm` adds up the byte counts and returns true so that decoding continues. A separate function with its own decode call would also work, but the refusal handling would then exist twice. As it is, a non-empty `why` still goes through `refuse` with `EXIT_REFUSED` in both modes.

The report needs a conversion from bytes to seconds. The protocol fixes the answer as interleaved stereo s16 at 44.1 kHz, so one second is 44100 × 2 × 2, or 176400 bytes. I count bytes rather than frames because the sink is given bytes, and the total is right however the decoder splits its blocks. A track length below 0 means unknown in this protocol, so the line says `track unknown` in that case instead of printing a negative number.

As an example, take a track of 125 seconds, a start of 120 and a length of 30. If the decoder delivers the remaining 882000 bytes, the present program writes them to stdout as binary and exits with 0, and nothing readable tells the user that the clip was cut. With `--check` the same decode prints `track 125.000 s, clip 5.000 s of 30.000 s asked for` and also exits with 0. Being cut at the end of the track counts as success for the console, so I keep that status and let the numbers speak.

`header_sent` decides the final exit status, so the check callback sets it once the file is open. That keeps the existing rule that a decode which never opened anything ends with `EXIT_REFUSED`, and no report is printed then. If writing the report itself fails, for example because the reader of the pipe has gone away, the status is also `EXIT_REFUSED`, which matches what a failed header write leads to.

Tests should pin down both modes. Without arguments, the first byte on stdout is still `R` and the answer to a request is unchanged. With `--check`, stdout holds exactly one line, a clip that runs past the end reports fewer seconds than were asked for, and an unplayable file gives the usual message on stderr with `EXIT_REFUSED`. A call with a missing value should return at once with `EXIT_BAD_REQUEST` and leave stdout empty. A path containing spaces also deserves a case, since it has to survive as one argument.

@@ -1,5 +1,8 @@
 // qel_music_bingo_decoder: decodes one clip of one host audio file for the console, in its own process
 // with its own limits, so a file that crashes, hangs or exhausts FFmpeg ends this process only.
+//
+// By hand, "--check <start_s> <length_s> <deadline_ms> <path>" decodes the same clip the same way, but
+// prints one line about it instead of the PCM.
 #include "play/decoder/decoder_protocol.h"
 #include "play/decoder/ffmpeg_clip.h"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -65,21 +69,56 @@
     setrlimit(resource, &lim);
 }
 
+constexpr double PCM_BYTES_PER_SECOND = 44100.0 * 2 * 2; // stereo s16 at 44.1 kHz
+
+// Turns the arguments of --check into the request the console would send for the same clip.
+bool check_request(int argc, char** argv, std::string& out) {
+    if (argc != 6)
+        return false;
+    out = decoder::REQUEST_TAG;
+    for (int i = 2; i < 5; ++i) {
+        out += ' ';
+        out += argv[i];
+    }
+    out += '\n';
+    out += argv[5];
+    return true;
+}
+
+// The line --check prints; a track length below 0 is unknown, as in the protocol.
+std::string check_report(double track_length_s, std::uint64_t pcm_bytes, double asked_s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "track ";
+    if (track_length_s < 0)
+        out << "unknown";
+    else
+        out << track_length_s << " s";
+    out << ", clip " << static_cast<double>(pcm_bytes) / PCM_BYTES_PER_SECOND << " s of " << asked_s
+        << " s asked for\n";
+    return out.str();
+}
+
 int refuse(const std::string& why, int code) {
     write_all(STDERR_FILENO, why.data(), why.size());
     return code;
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a console that stops reading ends the decode with a write error
     av_log_set_level(AV_LOG_QUIET); // stderr carries only the message for the host
 
-    const char ready = decoder::READY_BYTE;
-    write_all(STDOUT_FILENO, &ready, 1);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     std::string request;
-    if (!read_request(request))
-        return refuse("The decoding helper got an unreadable request.", decoder::EXIT_BAD_REQUEST);
+    if (check) {
+        if (!check_request(argc, argv, request))
+            return refuse("Usage: --check <start_s> <length_s> <deadline_ms> <path>", decoder::EXIT_BAD_REQUEST);
+    } else {
+        const char ready = decoder::READY_BYTE;
+        write_all(STDOUT_FILENO, &ready, 1);
+        if (!read_request(request))
+            return refuse("The decoding helper got an unreadable request.", decoder::EXIT_BAD_REQUEST);
+    }
     const auto newline = request.find('\n');
     std::istringstream head(request.substr(0, newline == std::string::npos ? 0 : newline));
     std::string tag;
@@ -113,8 +152,24 @@
         header_sent = write_all(STDOUT_FILENO, header, sizeof header);
     };
     sink.on_pcm = [](const char* data, std::size_t n) { return write_all(STDOUT_FILENO, data, n); };
+    double checked_track_s = -1;
+    std::uint64_t checked_bytes = 0;
+    if (check) {
+        sink.on_opened = [&](double track_length_s) {
+            checked_track_s = track_length_s;
+            header_sent = true; // no header here: the report follows the decode
+        };
+        sink.on_pcm = [&](const char*, std::size_t n) {
+            checked_bytes += n;
+            return true;
+        };
+    }
     const std::string why = decoder::decode_clip(clip, sink);
     if (!why.empty())
         return refuse(why, decoder::EXIT_REFUSED);
+    if (check && header_sent) {
+        const std::string report = check_report(checked_track_s, checked_bytes, clip.length_s);
+        return write_all(STDOUT_FILENO, report.data(), report.size()) ? 0 : decoder::EXIT_REFUSED;
+    }
     return header_sent ? 0 : decoder::EXIT_REFUSED;
 }
